When a valid corpus file fails to convert and is not on the expected-failures list, the corpus test reports its path alone. It does not say whether loading or saving failed, or why, so somebody has to reproduce the failure by hand. The report should name the failed step and the codec's reason.

The tests also claim that files fail cleanly, but leave that to the sanitizers. For corrupt and valid files alike, a failed load should be checked to leave no pages, a failed save to leave no output file, and a successful save to leave a JPEG. Corrupt files may still convert.

Convert reduces everything that can happen to a corpus file to a single bool. A refused Load returns false, and a Save that returns 0 also ends up as false. The caller cannot tell the two apart, and the CImageInterface that knows the reason is destroyed when Convert returns. The loop over the valid files can therefore only put the bare path into unexpected.

The codec already has the missing information. LastFailure returns a Failure with a coarse FailureKind and an optional text for people, and it describes the last Load or Save. It has to be read while image is still alive, so the reason must be collected inside Convert and not in the test that reports it.

The second gap is in the word "cleanly". The corrupt loop adds up the conversions and prints the count, and its comment says that the test records no failure for a file that converts. Apart from a crash or a sanitizer report, nothing that the codec does with a corrupt file can make that loop fail. Yet CImageInterface makes promises that are cheap to check: a failed Load leaves nothing loaded, for which GetPageCount gives 0, and a failed Save leaves no file at the output path.

The present code even hides a breach of the second promise. Convert calls unlink on the output whether or not the save succeeded, so a partial file left by a failed save disappears before anyone looks. The check must run between Save and unlink. I keep the unlink unconditional, because the next file needs a clean path and a leftover would otherwise be blamed on the wrong image.

For the return type I considered a small struct with a flag and a reason. A string is enough: it is empty when the file converted, and otherwise it holds the failed step and the codec's explanation. The two callers need only two facts from it, namely whether it is empty and, for an unlisted valid file, what it says. A separate flag would be a second value that has to agree with the first. An unexplained failure still cannot pass for a success, since every failing return starts with "load: " or "save: ".

Success must be decided by the return values of Load and Save, not by LastFailure. A Save that writes a stand-in, such as the embedded preview of a raw file, succeeds and still leaves a reason other than kNone. If I treated that kind as a failure, valid raw files that count as converted today would suddenly be reported. Convert therefore asks for the reason only after a call that returned 0.

The kind needs words, because printing an enum class value as a number would send the reader to the header. A switch over the ten FailureKind values without a default lets a compiler that warns about unhandled enumerators point out a kind added later, and a final return covers a value outside the enum. For kNone I return "no reason given" and do not assert that a failure has some other kind. The codec's description suggests that a failed call always sets one, but I would have to check every failure path before making that a requirement, and the report is useful either way.

Take an unlisted file valid/a.tif whose Load returns 0 with kind kTruncated and the text "strip 3". Today Convert gives false and the string stored in unexpected is "valid/a.tif". With the change, Convert gives "load: truncated: strip 3" and the stored string is "valid/a.tif (load: truncated: strip 3)". If the codec supplies no text, the stored string is "valid/a.tif (load: truncated)", without a dangling colon.

Now take a corrupt file that loads but whose Save returns 0 after writing half an output. Today Convert deletes the half file and returns false, and the test passes. With the change, the expectation that the output does not exist fails first, then the file is removed, and the loop moves on to the next image. If the codec cleans up as it promises, the result for that file is the same as before: it is not counted as converted.

A successful save deserves a check as well, since a non-zero return with an empty or missing output would pass unnoticed today. I read the first two bytes and compare them with 0xFF and 0xD8, the marker that opens every JPEG stream. ifstream::get returns the byte as a non-negative int, so the comparison with 0xFF is safe even where char is signed, and a missing file gives end-of-file, which matches neither value. I do not check the dimensions, because what a 256 by 256 box with bProportional does to an image smaller than the box is a question for the resizing tests.

The expectations sit in Convert so that both loops get them without repeating code. They are the non-fatal EXPECT kind, so one bad file does not hide the others, and a SCOPED_TRACE with the relative path tells which image a failed expectation belongs to. A consequence is that a listed file may still fail to convert, but it may not break these promises while failing. The list excuses files that the codec cannot convert, not leftovers on disk.

The rules about which files may fail stay as they are. The corrupt loop still counts conversions, now by testing for an empty string, and the printed totals keep their meaning. In the valid loop, ok is derived from the reason, so the failed count and the two listed.count conditions work unchanged. The comment in the corrupt test has to change, because that test can now record failures, and so does the opening comment, which credits the sanitizers alone with watching for clean failure. FailureKind and Failure are now used by name, so I include codec/decoder.h directly and do not rely on the interface header to bring it in.

@@ -1,6 +1,7 @@
 // Every image of the shared test corpus through Load and a small JPEG save of page 0: corrupt
-// files must fail cleanly (the sanitizers watch), valid files must convert unless they are
-// listed in corpus_expected_failures.txt.
+// files must fail cleanly (the sanitizers watch; a failed load leaves no pages, a failed save no
+// file), valid files must convert unless they are listed in corpus_expected_failures.txt, and
+// every file saved must be a JPEG.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/decoder.h"
 #include "codec/image_interface.h"
 
 namespace {
@@ -48,19 +50,69 @@
   return listed;
 }
 
-// Returns true when the file loaded and its first page saved as a small JPEG.
-bool Convert(const std::string& relative, const std::string& out) {
+// Returns the wording of kind for a report.
+const char* KindText(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kNone:
+      return "no reason given";
+    case FailureKind::kNotAnImage:
+      return "not an image";
+    case FailureKind::kNotThisFormat:
+      return "not this format";
+    case FailureKind::kTruncated:
+      return "truncated";
+    case FailureKind::kReadError:
+      return "read error";
+    case FailureKind::kUnsupported:
+      return "unsupported";
+    case FailureKind::kTooLarge:
+      return "too large";
+    case FailureKind::kCorrupt:
+      return "corrupt";
+    case FailureKind::kMisuse:
+      return "misuse";
+    case FailureKind::kWriteError:
+      return "write error";
+  }
+  return "unknown kind";
+}
+
+// Returns the kind of failure, followed by the codec's own text when it gave one.
+std::string Describe(const Failure& failure) {
+  std::string kind = KindText(failure.kind);
+  return failure.text.empty() ? kind : kind + ": " + failure.text;
+}
+
+// Returns true when the file at path opens with the JPEG start-of-image marker.
+bool IsJpeg(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.get() == 0xFF && in.get() == 0xD8;
+}
+
+// Returns an empty string when the file loaded and its first page saved as a small JPEG; otherwise
+// the step that failed and the codec's reason. Expects on the way what CImageInterface promises:
+// no pages after a failed load, no output after a failed save, a JPEG after a successful one.
+std::string Convert(const std::string& relative, const std::string& out) {
+  SCOPED_TRACE(relative);
   CImageInterface image;
-  if (!image.Load((kCorpus / relative).c_str())) return false;
+  if (!image.Load((kCorpus / relative).c_str())) {
+    EXPECT_EQ(image.GetPageCount(), 0) << "a failed load left pages behind";
+    return "load: " + Describe(image.LastFailure());
+  }
   _SAVEIMAGEINFO::_JPG info;
   InitSaveInfo(info);
   info.nWidth = 256;
   info.nHeight = 256;
   info.bProportional = 1;
   bool saved = image.Save(out.c_str(), &info) != 0;
+  if (saved) {
+    EXPECT_TRUE(IsJpeg(out)) << "a successful save left no JPEG";
+  } else {
+    EXPECT_FALSE(fs::exists(out)) << "a failed save left its output behind";
+  }
   // The output is removed after each file, so the next conversion starts without one left behind.
   unlink(out.c_str());
-  return saved;
+  return saved ? std::string() : "save: " + Describe(image.LastFailure());
 }
 
 class Corpus : public ::testing::Test {
@@ -80,9 +132,9 @@
 TEST_F(Corpus, CorruptFilesFailCleanly) {
   std::vector<std::string> files = Images("corrupt");
   int converted = 0;
-  // A corrupt file that converts only adds to the printed count; this test records no failure for
-  // it.
-  for (const std::string& file : files) converted += Convert(file, Output());
+  // A corrupt file may convert, which only adds to the printed count; this test fails when one of
+  // the expectations inside Convert does.
+  for (const std::string& file : files) converted += Convert(file, Output()).empty();
   std::cout << "[ corpus   ] corrupt: " << files.size() << " files, " << converted
             << " still converted (allowed)\n";
 }
@@ -93,11 +145,12 @@
   int failed = 0;
   std::vector<std::string> files = Images("valid");
   for (const std::string& file : files) {
-    bool ok = Convert(file, Output());
+    std::string reason = Convert(file, Output());
+    bool ok = reason.empty();
     failed += !ok;
-    // A listed file that fails is accepted; an unlisted failure is collected and reported with
-    // ADD_FAILURE below.
-    if (!ok && !listed.count(file)) unexpected.push_back(file);
+    // A listed file that fails is accepted; an unlisted failure is collected with its reason and
+    // reported with ADD_FAILURE below.
+    if (!ok && !listed.count(file)) unexpected.push_back(file + " (" + reason + ")");
     // Listed files that now convert are only printed, not failed.
     if (ok && listed.count(file)) nowPassing.push_back(file);
   }
